When a validation check finds that two renderings or two saved states differ, the failure says little about the fault. The hundred-lives check gives only a count of differing lives, and the twins check gives only the name of a damaged block. Once one damaged block has altered the saved state, every later block that leaves it altered is counted as guilty too. The panic check gives a level but no position. Failures in these checks should say where the sound differs and which saved values changed, and should blame only the blocks responsible. What passes or fails must stay the same.

The checks in question compare things that must be identical, and they do it correctly. The weakness is in what they keep once the comparison fails. In the hundred-lives check, `audio != first` compares two whole vectors, and the result only increments `differing`. A failure therefore prints a number and the sentence about lives that did not sound like the first. It does not say which life differed, at which block, on which channel or by how much. Those are the first things anyone needs to know when state leaks between instances.

The twins comparison has the same gap. `playBoth` compares each channel with `std::equal` and, on a mismatch, stores only `after`, the name of the last thing handed to the victim. Whether the outputs differ in the first sample of a block or halfway through it, and whether by a rounding error or by a missing note, is known at that moment and then lost.

The saved-state side is worse, because it misleads. `offer` compares `victim->state()` with `before`, the state from the very start. Suppose ten blocks are offered and the third one moves a single parameter for good. Every comparison from the third block onwards then differs from `before`, so `changedBy` ends up with eight names although one block is at fault. The message does name the first one, but its count suggests eight separate faults. If another block later in the series also changed something, it could not be told apart from the innocent ones.

I want each block to answer for its own effect, so `offer` should compare against the state seen after the previous block. This does not weaken the check. The remembered state starts equal to `before`, so as long as no change is recorded, every state seen so far is still equal to `before`. The first departure from `before` is necessarily also a departure from the remembered state. `changedBy` is therefore empty in exactly the same runs as today, and in the example it holds one name instead of eight.

For sound, I need one function that takes two interleaved renderings and a channel count and returns the first place where they differ, or nothing. `appendOutput` already produces interleaved samples, and the hundred-lives check already collects its audio that way. If `playBoth` appends each twin's block to a small vector as well, both checks can share the function. The alternative is to keep a separate channel-by-channel loop for the twins, but then there would be two pieces of index arithmetic to get right. It would also find the first difference on the first channel rather than the earliest one in time.

I use `std::mismatch` for the search. It applies the same float equality as `std::equal` and the vector comparison, so a NaN still counts as different from everything and the two zeros still count as equal. The form that takes both end iterators also handles vectors of different lengths. A rendering that ends early then differs at the sample where it ends, and the missing value is shown as NaN. The vector comparison treats different lengths as unequal, so this keeps that result.

Here is a concrete case with two channels. Take the expected samples 0, 0.5, 0.25, -0.5, 1, 0.5 and a second rendering that has 0.125 at index 3 and 0 at index 5. Under the present lines, the hundred-lives check only adds one to `differing`. Under the new ones, index 3 becomes frame 1 of channel 1, and the description reads "block 0, frame 1, channel 1: 0.125 instead of -0.5". The later difference at index 5 is not mentioned, because the first one is where the fault begins.

Positions are most useful as a block number and an offset into that block, because events are queued that way. With blocks of 256, frame 300 is frame 44 of block 1. In the twins check the comparison covers one block at a time, so I add the frames of all preceding blocks before describing the difference. The block number then counts from the start of the twins' playing. Values are printed with `max_digits10` digits, since a shorter form could show two different floats as the same text.

For saved states, comparing the blocks byte for byte is the right test but a poor explanation. `documentOf` already turns a block into its document, so on a mismatch I can compare the attributes and parameters by name and report which are changed, missing or new. The description must be empty only when the blocks are equal, because the checks will rely on that. Two fallbacks ensure it: one text for a block that cannot be read, and one for documents that hold the same values but are written differently, for example in another order.

The same description helps in two more places. The twins' constructor says only that the twins do not start alike, and the good-block check says only that they saved different states. Both can expect an empty description instead of a bare boolean. The comparisons of `params` and `rootAttributes` with the good document should stay as they are. I only attach the description to them, because gtest shortens long containers when it prints them, and the differing entry may be in the part it leaves out.

The panic check has a related problem. `loudest` is a single float, so a failure shows the level but not which channel or block it came from. A small structure that remembers the position together with the level solves this. It has to keep the strict comparison that `std::max` implies, so that a NaN sample never replaces the level. Since `loudest` is reset just before the last stretch, the block number in the message counts from the start of that stretch. The limit of 1e-4 stays.

Lists need a cap. If the hundred lives all differ from the first, ninety-nine lines would bury the useful ones, and a wrongly restored state could list every parameter. I show the first five entries and then how many more there are. The full number of differing lives or guilty blocks stays in front of the list. In the hundred-lives check I read the number of channels before `release()`, so that the comparison does not depend on what a released instance reports.

There is little extra cost on the passing path. The twins copy each block into two short vectors before comparing, and `offer` keeps a copy of the latest state. Documents are parsed only when two blocks differ, apart from one description in the good-block check, which works on documents that have been parsed there anyway. Neither the input to the plugin nor the order of its calls during playing changes, so the sound under test is the same.

Because these descriptions only appear when something fails, a mistake in them could go unnoticed until it sends somebody to the wrong place. They therefore deserve tests of their own on values made by hand, without a plugin. Those tests should pin down the first of several differences, a rendering that ends early on either side, the block arithmetic, the position of the loudest sample, the cap on lists, and changed, missing and new values in a document. An unreadable state should give a text, and two equal blocks should give an empty one.

@@ -12,9 +12,11 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
 
 namespace morvanta::validation
 {
@@ -23,6 +25,94 @@
 
 using lv2test::expectedLatency;
 using Factory = std::function<std::unique_ptr<PluginUnderTest>()>;
+
+//==================================================================================================
+// Where a check failed: the place at which two renderings part, the loudest sample of a stretch
+// that should be silent, and lists short enough to read.
+
+// One sample in which two renderings differ; the frame counts from where they start.
+struct Difference
+{
+    uint64_t frame = 0;
+    size_t channel = 0;
+    float expected = 0.0f, actual = 0.0f;
+
+    std::string describe (uint32_t blockLength) const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10); // no two floats look the same
+        text << "block " << frame / blockLength << ", frame " << frame % blockLength
+             << ", channel " << channel << ": " << actual << " instead of " << expected;
+        return text.str();
+    }
+};
+
+// The first sample in which two interleaved renderings differ. One that ends early differs where
+// it ends, and what it lacks there is given as NaN.
+std::optional<Difference> firstDifferenceBetween (const std::vector<float>& expected,
+                                                  const std::vector<float>& actual, size_t channels)
+{
+    const auto parted = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+
+    if (parted.first == expected.end() && parted.second == actual.end())
+        return std::nullopt;
+
+    const auto at = (size_t) (parted.first - expected.begin());
+    const auto valueIn = [at] (const std::vector<float>& audio)
+    {
+        return at < audio.size() ? audio[at] : std::numeric_limits<float>::quiet_NaN();
+    };
+
+    return Difference { at / channels, at % channels, valueIn (expected), valueIn (actual) };
+}
+
+// The loudest sample so far and where it was; NaN is left to the signal check.
+struct Loudest
+{
+    float level = 0.0f;
+    uint32_t block = 0, frame = 0;
+    size_t channel = 0;
+
+    void add (uint32_t inBlock, size_t onChannel, const float* samples, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (const float now = std::abs (samples[i]); now > level)
+            {
+                level = now;
+                block = inBlock;
+                frame = i;
+                channel = onChannel;
+            }
+        }
+    }
+
+    std::string describe() const
+    {
+        return "block " + std::to_string (block) + ", frame " + std::to_string (frame)
+             + ", channel " + std::to_string (channel);
+    }
+};
+
+// The first few items, and how many more there are.
+std::string listed (const std::vector<std::string>& items, const std::string& separator)
+{
+    constexpr size_t most = 5;
+    std::string text;
+
+    for (size_t i = 0; i < items.size() && i < most; ++i)
+    {
+        if (i > 0)
+            text += separator;
+
+        text += items[i];
+    }
+
+    if (items.size() > most)
+        text += separator + std::to_string (items.size() - most) + " more";
+
+    return text;
+}
 
 //==================================================================================================
 // Life cycle: nothing may leak from one life of an instance into the next.
@@ -66,21 +156,23 @@
 void aHundredLivesSoundTheSame (const Factory& make)
 {
     std::vector<float> first;
-    size_t differing = 0;
+    std::vector<std::string> differing;
     float peak = 0.0f;
+    constexpr uint32_t frames = 256;
 
     for (int cycle = 0; cycle < 100; ++cycle)
     {
         auto plugin = make();
-        plugin->prepare (48000.0, 256);
+        plugin->prepare (48000.0, frames);
         std::vector<float> audio;
-        play (*plugin, 40, 256, audio);
+        play (*plugin, 40, frames, audio);
+        const auto channels = plugin->numOutputs();
         plugin->release();
 
         if (cycle == 0)
             first = audio;
-        else if (audio != first)
-            ++differing;
+        else if (const auto parted = firstDifferenceBetween (first, audio, channels))
+            differing.push_back ("life " + std::to_string (cycle + 1) + ", " + parted->describe (frames));
 
         peak = std::max (peak, plugin->signal.peak);
         expectClean (*plugin);
@@ -90,7 +182,8 @@
     }
 
     EXPECT_GT (peak, 0.01f);
-    EXPECT_EQ (differing, 0u) << "lives that did not sound like the first";
+    EXPECT_TRUE (differing.empty()) << differing.size() << " lives did not sound like the first:\n"
+                                    << listed (differing, "\n");
 }
 
 // Releasing and preparing again is a pause, not a new life: the instance keeps working.
@@ -373,7 +466,7 @@
 
                 const uint32_t last = frames - 1;
                 const uint32_t perSecond = 48000 / frames;
-                float loudest = 0.0f;
+                Loudest loudest; // its block counts from the start of the stretch played
 
                 const auto play = [&] (uint32_t blocks)
                 {
@@ -382,8 +475,7 @@
                         plugin->process (frames);
 
                         for (size_t ch = 0; ch < plugin->numOutputs(); ++ch)
-                            for (uint32_t i = 0; i < frames; ++i)
-                                loudest = std::max (loudest, std::abs (plugin->output (ch)[i]));
+                            loudest.add (b, ch, plugin->output (ch), frames);
                     }
                 };
 
@@ -414,9 +506,10 @@
                 EXPECT_GT (plugin->signal.peak, 0.01f) << "the storm was heard";
 
                 play (perSecond / 2);
-                loudest = 0.0f;
+                loudest = {};
                 play (perSecond / 4);
-                EXPECT_LT (loudest, 1e-4f) << "a voice still sounds half a second after both panics";
+                EXPECT_LT (loudest.level, 1e-4f) << "a voice still sounds half a second after both panics, loudest at "
+                                                 << loudest.describe();
                 expectClean (*plugin);
             }
         }
@@ -541,6 +634,58 @@
     return xml ? lv2host::parseStateXml (*xml) : std::nullopt;
 }
 
+using Values = std::map<std::string, std::string>;
+
+void addChanges (const Values& expected, const Values& actual, std::vector<std::string>& into)
+{
+    for (const auto& [name, value] : expected)
+    {
+        const auto found = actual.find (name);
+
+        if (found == actual.end())
+            into.push_back (name + " is missing");
+        else if (found->second != value)
+            into.push_back (name + " is \"" + found->second + "\" instead of \"" + value + "\"");
+    }
+
+    for (const auto& [name, value] : actual)
+        if (expected.count (name) == 0)
+            into.push_back (name + " is new with \"" + value + "\"");
+}
+
+// The attributes and parameters in which two documents differ, whatever their order.
+std::string describeDocumentChange (const lv2host::StateXml& expected, const lv2host::StateXml& actual)
+{
+    std::vector<std::string> changes;
+
+    if (actual.rootTag != expected.rootTag)
+        changes.push_back ("the root is " + actual.rootTag + " instead of " + expected.rootTag);
+
+    addChanges (expected.rootAttributes, actual.rootAttributes, changes);
+    addChanges (Values (expected.params.begin(), expected.params.end()),
+                Values (actual.params.begin(), actual.params.end()), changes);
+    return listed (changes, "; ");
+}
+
+// How a saved state differs from the one expected; empty only if they are the same byte for byte.
+std::string describeStateChange (const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (actual == expected)
+        return {};
+
+    const auto expectedDoc = documentOf (expected);
+    const auto actualDoc = documentOf (actual);
+
+    if (! actualDoc)
+        return "the state cannot be read";
+
+    if (! expectedDoc)
+        return "the expected state cannot be read";
+
+    const auto changes = describeDocumentChange (*expectedDoc, *actualDoc);
+    return changes.empty() ? "the same values, written differently" : changes;
+}
+
 class Twins
 {
 public:
@@ -553,7 +698,8 @@
         }
 
         before = victim->state();
-        EXPECT_TRUE (twin->state() == before) << "the twins do not start alike";
+        latest = before;
+        EXPECT_EQ (describeStateChange (before, twin->state()), "") << "the twins do not start alike";
         const auto doc = documentOf (before);
         EXPECT_EQ (doc ? doc->attribute ("text") : std::nullopt, phrase) << "the state route did not take the twins' text";
     }
@@ -565,8 +711,14 @@
         victim->setState (damaged.block);
         playBoth (2, damaged.name);
 
-        if (victim->state() != before)
-            changedBy.push_back (damaged.name);
+        // Each block answers for its own change, not for what an earlier one did.
+        const auto now = victim->state();
+        const auto change = describeStateChange (latest, now);
+
+        if (! change.empty())
+            changedBy.push_back (damaged.name + ": " + change);
+
+        latest = now;
 
         ++offered;
     }
@@ -576,8 +728,8 @@
         EXPECT_GT (offered, 0u);
         EXPECT_GT (victim->signal.peak, 0.01f) << "the twins must be heard for the comparison to mean anything";
         EXPECT_EQ (firstDifference, "") << "the first block after which the twins sounded different";
-        EXPECT_TRUE (changedBy.empty()) << changedBy.size() << " blocks changed the saved state, the first: "
-                                        << changedBy.front();
+        EXPECT_TRUE (changedBy.empty()) << changedBy.size() << " blocks changed the saved state:\n"
+                                        << listed (changedBy, "\n");
         expectClean (*victim);
         expectClean (*twin);
     }
@@ -594,9 +746,11 @@
         const auto savedDoc = documentOf (saved);
         ASSERT_TRUE (savedDoc.has_value());
         EXPECT_TRUE (saved != before) << "the good block did not reach the plugin";
-        EXPECT_EQ (savedDoc->params, goodDoc->params);
-        EXPECT_EQ (savedDoc->rootAttributes, goodDoc->rootAttributes);
-        EXPECT_TRUE (saved == twin->state()) << "the twins saved different states after the good block";
+        const auto change = describeDocumentChange (*goodDoc, *savedDoc);
+        EXPECT_EQ (savedDoc->params, goodDoc->params) << change;
+        EXPECT_EQ (savedDoc->rootAttributes, goodDoc->rootAttributes) << change;
+        EXPECT_EQ (describeStateChange (twin->state(), saved), "")
+            << "the twins saved different states after the good block";
 
         firstDifference.clear();
         playBoth (40, "the good block");
@@ -634,14 +788,24 @@
                 p->process (frames);
             }
 
-            for (size_t ch = 0; ch < victim->numOutputs() && firstDifference.empty(); ++ch)
-                if (! std::equal (victim->output (ch), victim->output (ch) + frames, twin->output (ch)))
-                    firstDifference = after;
+            if (! firstDifference.empty())
+                continue;
+
+            std::vector<float> expected, actual;
+            appendOutput (*twin, frames, expected);
+            appendOutput (*victim, frames, actual);
+
+            if (auto parted = firstDifferenceBetween (expected, actual, victim->numOutputs()))
+            {
+                // Counted from the first block the twins played.
+                parted->frame += (uint64_t) block * frames;
+                firstDifference = after + ": " + parted->describe (frames);
+            }
         }
     }
 
     std::unique_ptr<PluginUnderTest> victim, twin;
-    std::vector<uint8_t> before;
+    std::vector<uint8_t> before, latest; // the victim's state at the start, and after the last block offered
     int block = 0;
     size_t offered = 0;
     std::string firstDifference;
@@ -670,6 +834,87 @@
 
     twins.expectUntouched();
     twins.expectAGoodStateStillRestores();
+}
+
+//==================================================================================================
+// The descriptions of failures, on values made by hand: they are read only when a check fails, so
+// a wrong one would first be noticed by whoever it misleads.
+
+TEST (ValidationComparison, FindsTheFirstSampleThatDiffers)
+{
+    const std::vector<float> expected { 0.0f, 0.5f, 0.25f, -0.5f, 1.0f, 0.5f };
+    EXPECT_FALSE (firstDifferenceBetween (expected, expected, 2).has_value());
+
+    auto actual = expected;
+    actual[3] = 0.125f;
+    actual[5] = 0.0f;
+    const auto parted = firstDifferenceBetween (expected, actual, 2);
+    ASSERT_TRUE (parted.has_value());
+    EXPECT_EQ (parted->describe (256), "block 0, frame 1, channel 1: 0.125 instead of -0.5");
+}
+
+TEST (ValidationComparison, ARenderingThatEndsEarlyDiffersWhereItEnds)
+{
+    const std::vector<float> whole (4, 0.5f), cut (3, 0.5f);
+
+    for (const auto& parted : { firstDifferenceBetween (whole, cut, 2), firstDifferenceBetween (cut, whole, 2) })
+    {
+        ASSERT_TRUE (parted.has_value());
+        EXPECT_EQ (parted->frame, 1u);
+        EXPECT_EQ (parted->channel, 1u);
+    }
+}
+
+TEST (ValidationComparison, CountsFramesWithinTheirBlock)
+{
+    const Difference parted { 300, 0, 0.5f, 0.25f };
+    EXPECT_EQ (parted.describe (256), "block 1, frame 44, channel 0: 0.25 instead of 0.5");
+}
+
+TEST (ValidationComparison, RemembersWhereTheLoudestSampleWas)
+{
+    const float quiet[] { 0.0f, -0.5f, 0.25f };
+    const float loud[] { 0.5f, 0.125f, -0.75f };
+    Loudest loudest;
+
+    loudest.add (0, 0, quiet, 3);
+    EXPECT_EQ (loudest.describe(), "block 0, frame 1, channel 0");
+
+    loudest.add (3, 1, loud, 3);
+    loudest.add (4, 0, quiet, 3);
+    EXPECT_FLOAT_EQ (loudest.level, 0.75f);
+    EXPECT_EQ (loudest.describe(), "block 3, frame 2, channel 1");
+}
+
+TEST (ValidationComparison, ListsOnlyTheFirstFew)
+{
+    const std::vector<std::string> few { "a", "b" };
+    const std::vector<std::string> many { "a", "b", "c", "d", "e", "f", "g" };
+    EXPECT_EQ (listed (few, ", "), "a, b");
+    EXPECT_EQ (listed (many, ", "), "a, b, c, d, e, 2 more");
+}
+
+TEST (ValidationComparison, NamesTheValuesThatChanged)
+{
+    lv2host::StateXml expected;
+    expected.rootTag = "STATE";
+    expected.rootAttributes["text"] = "hej";
+    expected.params = { { "vol", "0" }, { "plat", "1" } };
+    EXPECT_EQ (describeDocumentChange (expected, expected), "");
+
+    auto actual = expected;
+    actual.rootAttributes["text"] = "hopp";
+    actual.params = { { "korn", "1" }, { "vol", "3" } };
+    EXPECT_EQ (describeDocumentChange (expected, actual),
+               "text is \"hopp\" instead of \"hej\"; plat is missing; vol is \"3\" instead of \"0\"; "
+               "korn is new with \"1\"");
+}
+
+TEST (ValidationComparison, AnUnreadableStateIsAChangeToo)
+{
+    const std::vector<uint8_t> noise { 1, 2, 3 }, otherNoise { 3, 2, 1 };
+    EXPECT_EQ (describeStateChange (noise, noise), "");
+    EXPECT_EQ (describeStateChange (noise, otherNoise), "the state cannot be read");
 }
 
 //==================================================================================================
